In the macro sheet, `updateDefaultArgProps()` decides which inlets get a row and also spells out how an argument row is built. Its label code looks up the "name" attribute by string and casts it, although every operator already offers its name as text. `broadcasterChanged()` also checks its source, although the sheet listens to a single broadcaster. Please simplify this so that choosing the inlets and building a row can be read separately, without the redundant steps. Labels, row order, skipped inlets and editing behaviour must stay as they are.

The loop in `updateDefaultArgProps()` does two jobs at once. It decides which data inlets get a row, by asking the patch for each inlet's id and skipping those it cannot find. It also decides what a row is: its label, its `ArgController`, its styled text editor and its `editable` access. The first decision takes three short statements, but the second fills most of the body, so the rule about skipped inlets is easy to miss.

The label is the most roundabout part. The code calls `findPersistable("name")`, casts the result with `dynamic_cast<AttrString*>`, and falls back to an empty `juce::String` when the cast gives null. A two-line comment is needed to explain that fallback. `Operator` already declares `getName()`, documented as the "name" text, and "name" is one of the attributes that every operator registers in common. Attribute names are unique within an operator, so both routes should reach the same attribute.

The fallback therefore guards a case that an ordinary operator does not produce. I rely on `getName()` returning the raw attribute text with no formatting of its own. Its declaration says as much, but its body is still worth a quick check. Title casing stays in the sheet, because it is a matter of presentation and not of the operator's name.

I move the construction of one row into a file-local function, `makeArgumentRow()`, which takes the editor, the inlet and the label flags. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function needs no state of the sheet, so an unnamed namespace is the natural home. It returns a `std::unique_ptr<PropertyEditor>`, which is the type that the group's `addProperty()` takes.

The flags parameter needs a reason, since there is only one call and it always passes `labelled`. That constant is a protected member of `PanelSheet`, so a free function cannot name it. Writing the number 1 in the helper would compile, but it would copy a value that belongs to the base class. Passing `labelled` from the member function keeps the constant in one place, and the comment on the helper says why the parameter exists.

The lookup in the patch must stay, and it stays in the loop. It would be tempting to pass `inlet` straight to the helper, because `getDataInlets()` already returns operators. However, `ArgController` finds its operator by id and holds a reference to the "Arg" attribute, so it has to resolve the operator when it is constructed. An inlet that the patch does not know would probably make that construction throw. With the lookup in the loop, the helper can state a simple precondition: the caller has already found the inlet.

Two inputs show that the results match. For a data inlet named "cutoff", the present code finds the attribute, reads "cutoff" and gives it to `text::toTitleCase()`, which should make the label "Cutoff". The new code gives the same "cutoff" from `getName()` to the same function, so the label is the same. For an inlet with an empty name, both versions pass an empty string to `text::toTitleCase()`, and the row is still added.

For the skipping rule, take three data inlets with ids 4, 7 and 9, where the patch cannot find 7. At present the `continue` leaves out 7, and rows for 4 and 9 are added in that order. With the condition written as `if (const auto* found = ...)`, a null result for 7 means that no row is built, and 4 and 9 again follow in order. The group is still cleared before the loop, and `updateLayout()` still runs once after it.

The check in `broadcasterChanged()` is redundant for a different reason. `MacroProperties` inherits `Broadcaster::Listener` privately and registers itself in the constructor with `inlets`. `Broadcaster` passes itself as the source when it calls its listeners, so `&source == &inlets` is always true. I drop the comparison and the parameter name. I also note the assumption both at the constructor and at the callback, because a second subscription would make the source matter again.

Once the cast is gone, this code no longer needs the full definition of `AttrString`, so the include of `values/attributes/TypedAttributes.h` can go too. `ArgController` holds its `AttrString` behind a reference, and its destructor is defined elsewhere, so creating and owning one needs only the forward declaration. A build will confirm that nothing else here depended on that header indirectly. The opening comment of the file should also say where a row is built and where the inlets are chosen.

No public signature changes, so callers of the sheet notice nothing. A test of the existing behaviour should show a macro with several named data inlets and check the number, order and labels of the rows in "Argument Defaults". It should then rename one inlet and check that its label follows, which also exercises the callback without the comparison. Another useful case is a change of the inlets before the first showing, which must still be ignored.

@@ -2,7 +2,9 @@
  * Shows a macro's sheet and keeps its argument rows in step with the macro's inlets. The
  * constructor subscribes to the inlets' broadcaster, showProperties() creates the groups, and each
  * later change rebuilds only the argument rows through updateDefaultArgProps(). The pointer to the
- * argument group links these steps: until it is set, changes are ignored.
+ * argument group links these steps: until it is set, changes are ignored. What an argument row
+ * consists of is settled in makeArgumentRow(); updateDefaultArgProps() only chooses the inlets that
+ * get one.
  */
 #include "ui/sheets/panel/MacroProperties.h"
 
@@ -15,12 +17,28 @@
 #include "ui/sheets/modules/SheetOrBasic.h"
 #include "ui/sheets/panel/PanelSheets.h"
 #include "ui/sheets/panel/PanelValueControllers.h"
-#include "values/attributes/TypedAttributes.h"
 #include "widgets/controls/StyledTextEditor.h"
 #include "widgets/properties/TextProperty.h"
 
+namespace
+{
+// One row of "Argument Defaults": the inlet's name in title case as the label, and a text editor
+// for the inlet's "Arg". The controller looks the inlet up by id, so the caller must have found it
+// in the patch. The label flags are a parameter because the sheet's constants for them are
+// protected.
+std::unique_ptr<PropertyEditor> makeArgumentRow(ModuleSheetEditor& editor, const Operator& inlet, int flags)
+{
+    auto controller =
+        std::make_unique<ArgController>(editor.getPatch(), inlet.getId(), editor.getActionHandler());
+    std::unique_ptr<juce::TextEditor> textEditor(makeStyledTextEditor());
+    return std::make_unique<TextProperty>(text::toTitleCase(inlet.getName()), flags, std::move(controller),
+                                          std::move(textEditor), TextProperty::Access::editable);
+}
+} // namespace
+
 // getInlets() is dereferenced at once, so the macro must already have its inlets. Changes may
-// arrive from here on, even before the first showing.
+// arrive from here on, even before the first showing. The sheet listens to no other broadcaster,
+// and broadcasterChanged() relies on that.
 MacroProperties::MacroProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, MacroOperator& macro)
     : PanelSheet(display, editor, macro), macro(macro), inlets(*macro.getInlets())
 {
@@ -67,30 +85,20 @@
 
     argumentDefaults->clear();
     auto& editor = getModuleEditor();
-    auto& patch = editor.getPatch();
-    for (auto* inlet : macro.getDataInlets())
+    for (const auto* inlet : macro.getDataInlets())
     {
         // An inlet the patch cannot find gets no row: three data inlets with one not found give
         // two rows.
-        auto* found = patch.findOperator(inlet->getId());
-        if (found == nullptr)
-            continue;
-        // dynamic_cast turns a null pointer into null, so a missing "name" and one of another type
-        // both end in the empty label text.
-        const auto* name = dynamic_cast<AttrString*>(found->findPersistable("name"));
-        const auto label = text::toTitleCase(name != nullptr ? name->getValue() : juce::String());
-        argumentDefaults->addProperty(std::make_unique<TextProperty>(
-            label, labelled,
-            std::make_unique<ArgController>(patch, found->getId(), editor.getActionHandler()),
-            std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable));
+        if (const auto* found = editor.getPatch().findOperator(inlet->getId()))
+            argumentDefaults->addProperty(makeArgumentRow(editor, *found, labelled));
     }
     getDisplay().updateLayout();
 }
 
-void MacroProperties::broadcasterChanged(Broadcaster& source)
+// Only the inlets' broadcaster calls this, so the source needs no check.
+void MacroProperties::broadcasterChanged(Broadcaster&)
 {
-    if (&source == &inlets)
-        updateDefaultArgProps();
+    updateDefaultArgProps();
 }
 
 std::unique_ptr<ModuleProperties> makeMacroProperties(Operator& op, PropertiesDisplay& display,
